When the game makes no sound, nothing says why. A sound module that cannot be loaded, a sound file missing from the program and an `enabled` value that is neither 0 nor 1 all pass without a word, so a broken installation looks just like a machine without audio. Each of these three problems should give a console warning that names the module, file or setting concerned, and the same warning should not repeat while the game runs. A machine without audio is no fault: it should stay quiet by default, with the reason available through the logging category `kashikoro.sound`. What is heard must not change.

`prepare()` has three ways to end without a usable output. `audioServerThere()` can return false, `findModule()` can return nothing, or the `make` function can return a null pointer that goes straight into `m_output`. All three leave the object in the same state, and none of them records which one happened. Someone who wonders why the game is silent has to step through the code to find out.

These cases are not equal. A missing audio server or output is a normal condition, and the existing comment on `audioServerThere()` says that the game avoids asking Qt's audio layer precisely because that layer complains on the console. A module that cannot be loaded is different, because the module belongs to the game and its absence means a faulty build or installation. I want the second kind of case to be loud and the first to stay quiet unless someone asks.

Two more problems are silent today. The list of sources is built from `Files` without checking that the resources exist, so a wav file left out of the resources leads at best to one cue that is never heard. In `enabled()`, the comment states that anything but a plain 0 leaves sound on. That is a sensible fallback, but a player who edits the file by hand and writes something else gets no hint that the value was not understood.

A logging category fits this split well. I declare `soundLog` with the name `kashikoro.sound` and a default threshold of `QtWarningMsg`, so warnings are printed and info messages are dropped unless the logging rules turn them on. Plain `qWarning` for every case would put a line on the console of every build machine, which is the noise that the present server check exists to avoid. A message box would be too much for a game that can be played perfectly well without sound.

Warnings also need a limit. An exercise window calls `prepare()` as it opens, and `m_prepared` only guards a single `Sounds` object, so a missing module would probably be reported again for each window. `enabled()` is a static function that the menu also calls whenever it opens. A small helper, `warnOnce`, therefore keeps the texts it has already printed and skips a repeated one. Comparing whole texts means that two different missing files, or two different bad values, still get a warning each.

For the server check, a bool is not enough to explain anything, so I turn the function into `missingServerReason()`, which returns an empty string when a server may be there. The conditions stay as they are: a set `PULSE_SERVER` counts as a server, then the same three socket paths are tried in the same order, and other platforms always pass. Putting the paths in one list lets the reason name exactly the places that were checked, so the text cannot drift away from the test.

As an example, take a Linux machine where `PULSE_SERVER` is not set, `XDG_RUNTIME_DIR` is `/run/user/1000` and none of the sockets exists. At present `audioServerThere()` gives false and `prepare()` returns with no output and no explanation. With the new code `prepare()` still returns at the same point and prints nothing by default. With info messages enabled for the category, it says that `PULSE_SERVER` is not set and that there is no socket at `/run/user/1000/pulse/native`, `/run/pulse/native` or `/var/run/pulse/native`.

For the setting, take the value `off`. Today the trimmed text is compared with `0`, differs, and `enabled()` returns true. It must still return true, because changing what odd values mean would change the player's sound and contradict the comment above that line. The new code adds a warning that gives the key, the section, the settings file path and the value `off`, and says that sound stays on. A value of ` 0 ` is still trimmed and turns sound off without a warning, while `1` and a missing entry, which reads as the default `1`, are quiet as well. An empty value, if the settings reader returns it as such, counts as neither 0 nor 1 and is reported. A choice made in the session for the same settings file returns before the file is read, so it produces no warning.

For the module, the useful facts are its name, its entry point and where the program looked. `SoundModuleName` and `MakeSoundOutputName` supply the first two, and `Modules::folders()` supplies the folders. I word the message as "could not be loaded from" rather than "not found", because a null entry point may also mean that a library is present but unusable, and `prepare()` cannot tell these apart. If `make` then returns nothing, that means there is no audio output, so it gets an info message and not a warning.

Building the sources moves into `soundSources()`, which checks each resource path and reports a missing one. I keep a missing file in the list instead of dropping it. The output is asked to play a source by its number, so leaving out `wrong.wav` would move `finished.wav` and `record.wav` down by one and play the wrong sound for a cue. The URLs are also unchanged: `:/assets/sounds/right.wav` with `qrc` in front is the same `qrc:/assets/sounds/right.wav` that is passed today. The check runs only once the module is loaded, so a machine without a server does not look at the files at all.

No caller has to change, since every public function keeps its signature and its results. The visible difference is the console text. A test that treats any warning as a failure would notice an odd `enabled` value, so whether such a test exists still has to be checked.

A test should pin down that an `enabled` value of `off` returns true and warns once across two calls, and that `0` and `1` do not warn. It should also confirm that `prepare()` without any server prints nothing under the default rules, and that it gives the socket paths once info messages are on. The missing module and missing file cases are harder to set up, because they depend on how the test program is built, so I would check those by hand in a build without the module.

@@ -6,6 +6,7 @@
 #include "ui/soundoutput.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -21,6 +22,22 @@
 
 const char *const Files[Sounds::CueCount] = {"right.wav", "wrong.wav", "finished.wav", "record.wav"};
 
+// Why sounds are not heard. A broken installation or a mistyped setting is a
+// warning; a machine without audio is no fault, so that is told only when the
+// info messages of this category are turned on.
+Q_LOGGING_CATEGORY(soundLog, "kashikoro.sound", QtWarningMsg)
+
+// Gives each warning once per process: the setting is read again and again,
+// and every exercise window prepares its sounds.
+void warnOnce(const QString &message)
+{
+    static QStringList told;
+    if (told.contains(message))
+        return;
+    told.append(message);
+    qCWarning(soundLog).noquote() << message;
+}
+
 // The player's choice made in this session, for the settings file it was made on.
 struct Choice
 {
@@ -29,23 +46,43 @@
 };
 std::optional<Choice> sessionChoice;
 
-// Whether an audio server can be reached at all. Qt's audio layer complains
-// on the console when it finds none; where there plainly is none (a build
-// machine, a remote shell) the game does not ask it.
-bool audioServerThere()
+// Why no audio server can be reached at all; empty when one may be there.
+// Qt's audio layer complains on the console when it finds none; where there
+// plainly is none (a build machine, a remote shell) the game does not ask it.
+QString missingServerReason()
 {
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsSet("PULSE_SERVER"))
-        return true;
+        return QString();
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/%1").arg(getuid());
-    return QFileInfo::exists(runtime + QStringLiteral("/pulse/native"))
-        || QFileInfo::exists(QStringLiteral("/run/pulse/native"))
-        || QFileInfo::exists(QStringLiteral("/var/run/pulse/native"));
+    const QStringList paths = {runtime + QStringLiteral("/pulse/native"),
+                               QStringLiteral("/run/pulse/native"),
+                               QStringLiteral("/var/run/pulse/native")};
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return QString();
+    }
+    return QStringLiteral("PULSE_SERVER is not set and there is no audio server socket at %1.")
+        .arg(paths.join(QStringLiteral(", ")));
 #else
-    return true;
+    return QString();
 #endif
+}
+
+// The sources of the sounds, in the order of Files. A missing file is told but
+// stays in the list, so that the sounds after it keep their numbers.
+QStringList soundSources()
+{
+    QStringList sources;
+    for (const char *file : Files) {
+        const QString path = QStringLiteral(":/assets/sounds/") + QLatin1String(file);
+        if (!QFileInfo::exists(path))
+            warnOnce(QStringLiteral("The sound file %1 is missing from the program.").arg(path));
+        sources.append(QStringLiteral("qrc") + path);
+    }
+    return sources;
 }
 
 } // namespace
@@ -77,7 +114,13 @@
     if (sessionChoice && sessionChoice->settingsPath == app().SettingsFilePath)
         return sessionChoice->on;
     // Anything but a plain 0 (a hand-edited file) leaves sound on.
-    return ReadSetting(settingsSection(), enabledKey(), QStringLiteral("1")).trimmed() != QStringLiteral("0");
+    const QString kept = ReadSetting(settingsSection(), enabledKey(), QStringLiteral("1")).trimmed();
+    if (kept == QStringLiteral("0"))
+        return false;
+    if (kept != QStringLiteral("1"))
+        warnOnce(QStringLiteral("The setting %1 in section %2 of %3 is \"%4\", neither 0 nor 1; sound stays on.")
+                     .arg(enabledKey(), settingsSection(), app().SettingsFilePath, kept));
+    return true;
 }
 
 bool Sounds::setEnabled(bool on)
@@ -91,15 +134,21 @@
     if (m_prepared)
         return;
     m_prepared = true;
-    if (!audioServerThere())
+    const QString noServer = missingServerReason();
+    if (!noServer.isEmpty()) {
+        qCInfo(soundLog).noquote() << "No sound:" << noServer;
         return;
+    }
     const MakeSoundOutput make = findModule();
-    if (!make)
+    if (!make) {
+        warnOnce(QStringLiteral("No sound: the module %1 with the entry point %2 could not be loaded from %3.")
+                     .arg(QString::fromLatin1(SoundModuleName), QString::fromLatin1(MakeSoundOutputName),
+                          Modules::folders().join(QStringLiteral(", "))));
         return;
-    QStringList sources;
-    for (const char *file : Files)
-        sources.append(QStringLiteral("qrc:/assets/sounds/") + QLatin1String(file));
-    m_output.reset(make(sources, Volume));
+    }
+    m_output.reset(make(soundSources(), Volume));
+    if (!m_output)
+        qCInfo(soundLog) << "No sound: there is no audio output.";
 }
 
 bool Sounds::audible()
